A batch starts every helper thread it may use before it has read a line, so a program that sends one request at a time pays for threads and solvers that have nothing to do. Yet when only a few lines wait, one helper may take them all while the other helpers sleep. And if the system refuses a thread, the batch fails altogether. The number of threads should follow the lines under way, a few waiting lines should be spread over the threads, and a refused thread should be done without, with fewer lines held at once.

The constructor of Answering creates one Solver per thread and then starts threads - 1 helpers, before add() has received a single item. The number comes from filter::Workers::wanted(0), so it depends on the machine or on TALMO_THREADS and never on the input. The batch is also meant for a program that sends one request and waits for its answer, and there at most one line is under way at any time. The helpers are then pure cost, because the calling thread can answer that line itself.

The opposite problem appears with a handful of lines. add() compares items.size() with SLICE, which is 4, and calls notify_one unless there are more items than that. The helper that wakes calls answer(t, SLICE, lock), so it may take up to four items in one go. With four expensive requests and eight threads, one helper can end up answering all four one after the other while the remaining helpers sleep.

The third weakness is in the same constructor. std::thread throws std::system_error when the system will not start a thread. An exception leaving a constructor means that ~Answering does not run, so nobody joins the helpers already started, and destroying a joinable std::thread calls std::terminate. If the very first helper is refused, the exception escapes from answer_batch instead. The Workers class, used elsewhere in the program, documents that threads the system refuses are done without, and a batch should be equally tolerant, since the calling thread is able to answer everything alone.

All three come down to one thing: the helpers are not matched to the work. So I move the starting of helpers out of the constructor and into add(), the point where the amount of work becomes known. The new start_helpers() runs until there is a thread for each item under way, the calling thread included, or until the permitted number is reached. I use count_ and not just the waiting items, because a helper that is already running may be busy with an earlier item. A thread beyond count_ could not have anything to do, so this bound gives up no useful parallelism.

I considered starting one helper per SLICE items instead, which would create fewer threads for short batches. However, it would keep the serial behaviour I want to remove: four lines would get a single helper. Adjusting the slice is better. share() divides the waiting items by the permitted number of threads, rounds up, and caps the result at SLICE. When many lines wait, a helper still takes four at a time and visits the mutex no more often than today. Only as the queue runs short do the slices shrink, down to one item.

The wake-up has to follow the same idea, because a helper that takes one item out of four leaves three for somebody else. add() therefore calls notify_one once for each added item, limited to the number of helpers that exist. A notification that finds no sleeping helper does no harm: the wait in help() checks next_ < entries_.size() under the lock, so a helper that is awake sees the new items before it goes to sleep. A newly started helper makes the same check first and needs no notification at all.

Take eight permitted threads and a single line. Today seven helpers and eight solvers exist before the line is even read. With the new code count_ is 1, std::min(threads_, count_) is 1, and the loop condition 0 + 1 < 1 is false, so no helper starts and only solvers_[0] exists. If the next line arrives after the first answer has been written, the count is 1 again, and the whole conversation runs on the calling thread.

Now take four lines that arrive together, again with eight threads. Today 4 > SLICE is false, so one helper is woken and may take all four. With the new code three helpers start, and share() gives (4 + 7) / 8 = 1 for the first of them, so the other lines stay available to the other helpers and to the calling thread. With 128 lines waiting, the quotient is (128 + 7) / 8 = 16, the cap makes it 4, and a long batch takes the same slices as now. At 20 waiting lines a helper takes 3.

Starting threads while others run needs care with shared data. answer() reaches a solver through solvers_[t], probably outside the lock since solving is the long part, so solvers_ must not reallocate once a helper runs. I give solvers_ and spent_ their full size in the constructor and fill a solver's slot just before its thread starts. Thread creation makes that write visible to the new thread, and different slots do not conflict. Only the calling thread uses helpers_, so that vector may grow.

For a refusal, start_helpers() catches std::system_error, drops the solver made for that thread and lowers threads_ to the threads that do exist. This ends the loop and prevents further attempts in the same batch. I prefer that to trying again at every add(), which would repeat a failing system call. share() reads threads_ on the helpers, so the write is made under mutex_. The calling thread is the only writer, so its own reads need no lock.

The number of lines held at once has to follow too, because the batch promises at most LINES_A_THREAD, which is 16, lines a thread. answer_batch fixes most at the start, so I compute it in each round from the new threads() accessor. If the fifth helper of seven is refused, threads_ becomes 5 and most falls from 128 to 80. Lines already under way beyond that are simply worked off, since reading resumes only when count() is at most half of most.

Tests should pin down that the output is the same, in the same order, for TALMO_THREADS set to 1 and to a larger value, with one line, with four lines and with a few hundred. A test that sends one request, reads the answer and then sends the next guards the case without helpers. A run under a tight limit on the number of processes should finish with every answer written. A thread sanitizer run over a long batch is worthwhile as well, because helpers now start while others are already solving.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -125,10 +127,11 @@
   };
   using Answers = std::deque<Answered>;
 
-  Answering(const Settings& settings, const ReadRequest& read, std::size_t threads) : read_(read) {
-    for (std::size_t t = 0; t < threads; ++t) solvers_.push_back(std::make_unique<Solver>(settings));
-    spent_.resize(threads);
-    for (std::size_t t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { help(t); });
+  // At most `threads` threads answer, the calling one among them; the helpers
+  // start as the items added call for them.
+  Answering(const Settings& settings, const ReadRequest& read, std::size_t threads)
+      : settings_(settings), read_(read), solvers_(threads), threads_(threads), spent_(threads) {
+    solvers_[0] = std::make_unique<Solver>(settings_);
   }
   ~Answering() {
     {
@@ -143,6 +146,9 @@
 
   // The items under way.
   std::size_t count() const { return count_; }
+  // The most threads that answer, the calling one among them: fewer than
+  // asked for once the system has refused to start one.
+  std::size_t threads() const { return threads_; }
 
   void add(Items& items) {
     if (items.empty()) return;
@@ -151,13 +157,11 @@
       for (Item& item : items) entries_.push_back({std::move(item), WAITING, 0});
       count_ += items.size();
     }
-    const bool many = items.size() > SLICE;
+    const std::size_t added = items.size();
     items.clear();
-    if (many) {
-      work_.notify_all();
-    } else {
-      work_.notify_one();
-    }
+    // A helper for each item, as far as there are helpers.
+    for (std::size_t n = std::min(added, helpers_.size()); n > 0; --n) work_.notify_one();
+    start_helpers();
   }
 
   // The oldest items, answered: at least one, unless none is under way.
@@ -198,7 +202,7 @@
     State state;
     std::size_t by;
   };
-  // The items a helper takes at a time.
+  // The most items a helper takes at a time.
   static constexpr std::size_t SLICE = 4;
 
   // Answers up to `most` of the next waiting items on thread t; called with the lock.
@@ -234,13 +238,42 @@
       }
       work_.wait(lock, [&] { return stop_ || next_ < entries_.size(); });
       if (stop_) return;
-      answer(t, SLICE, lock);
-    }
-  }
-
+      answer(t, share(), lock);
+    }
+  }
+
+  // The items a helper takes now: an even share of those waiting, at most
+  // SLICE, so that a few are spread over the threads and not all taken by the
+  // first helper awake. Called with the lock.
+  std::size_t share() const {
+    const std::size_t waiting = entries_.size() - next_;
+    return std::min(SLICE, (waiting + threads_ - 1) / threads_);
+  }
+
+  // Starts helpers until there is a thread for each item under way, or as many
+  // as may answer. One that the system will not start is done without, and no
+  // other is tried after it. Called by the calling thread, without the lock.
+  void start_helpers() {
+    while (helpers_.size() + 1 < std::min(threads_, count_)) {
+      const std::size_t t = helpers_.size() + 1;
+      solvers_[t] = std::make_unique<Solver>(settings_);
+      try {
+        helpers_.emplace_back([this, t] { help(t); });
+      } catch (const std::system_error&) {
+        solvers_[t].reset();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_ = t;
+      }
+    }
+  }
+
+  const Settings& settings_;
   const ReadRequest& read_;
+  // A place for each thread from the start, filled before the thread runs:
+  // the helpers read theirs without the lock, so it must not move.
   std::vector<std::unique_ptr<Solver>> solvers_;
-  std::vector<std::thread> helpers_;
+  std::vector<std::thread> helpers_;  // used by the calling thread alone
+  std::size_t threads_;  // written by the calling thread alone, with the lock
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
@@ -254,9 +287,7 @@
 }  // namespace
 
 void answer_batch(Lines& lines, Session& session, const Settings& settings, const ReadRequest& read) {
-  const std::size_t threads = filter::Workers::wanted(0);
-  const std::size_t most = LINES_A_THREAD * threads;
-  Answering answering(settings, read, threads);
+  Answering answering(settings, read, filter::Workers::wanted(0));
   Items read_items;
   Answering::Answers answered;
   bool more = true;  // the input has not ended
@@ -275,6 +306,8 @@
     }
   };
   while (!session.stopped()) {
+    // Fewer lines once the system has refused to start a thread.
+    const std::size_t most = LINES_A_THREAD * answering.threads();
     // Half the lines answered, as many more are read: the helpers are woken
     // for many lines at a time, not for each one.
     if (answering.count() <= most / 2) {
